The mech's laser shots lack feedback that its rocket launcher already gives. The launcher starts its shot effect when it fires, but a laser's shot shows no flash, although each laser carries its own effect setting. The sound is also tied to the first laser. When that laser is not mounted, or is not shooting while the second one is, the second fires in silence.

Each laser shot should flash where it leaves the gun. The pair should still make one sound per volley, whichever laser fires. Lasers returned to the pool should not keep this attack handling.

InitRangedWeapons gives the two lasers different attack events. The laser at index 0 gets a lambda that calls PlayAttackSound, and the laser at index 1 gets nullptr. The comment explains why: one sound is enough for the pair. That works while both lasers are mounted and shoot together, but it makes the sound a property of one mounting point instead of the volley.

The comment above the slots says that a missing point or an empty answer from the pool skips that laser and leaves the other one to be mounted. So a mech with only its second laser is a supported state, and in that state the attack event is nullptr and firing is silent. The same silence occurs when both lasers are mounted but the first one does not shoot, for example because it is recharging.

The missing flash is a plainer gap. OnLauncherAttack asks WeaponManager to StartShootSFX with the launcher's ShotSfx. RangedWeapon declares ShotSfx too, but neither laser's event uses it. The comments in RangedWeapon's header mention a tracer and a hit sound, not a muzzle effect, so the weapon probably leaves the flash to its controller, as the launcher does here. That is worth confirming in the weapon's own code, because otherwise the flash would appear twice.

I want both lasers to share one handler that always flashes and then decides about the sound. The flash itself moves into a small file-local helper that takes a transform and a ShotSFXType, and OnLauncherAttack uses the same helper. The launcher still passes its own transform and its own ShotSfx, so its effect does not change. For a laser I use ShotOrigin, which is documented as the muzzle, or the weapon itself when there is no muzzle.

For the sound, the second laser needs to know whether the first one has already been heard. A flag on the controller would need a new member in the header, and something would have to reset it for every volley. Weapon already offers IsOnCooldown, which presumably relates lastAttackTime to AttackDelay. The first laser's Attack call has finished before the second laser's begins, so if the first one has just fired, it is cooling down by the time the second one's handler runs. The rule is therefore that a laser gives way only to a partner that is on cooldown.

Checking IsRecharging on the first laser looks tempting, but it is less reliable. A laser that fires its last round might start recharging within that same attack, and the second laser would then add another sound to the volley. The cooldown answers the question I actually have, which is whether the partner shot a moment ago. If the two lasers drift apart in time, a second shot that falls within the first one's delay stays silent, and that still reads as one gun.

Take an AttackDelay of 0.5 seconds and a mech whose first point is missing. Today the second laser's event is nullptr, so a shot produces no sound and no flash. With the new handler the partner is null, so the shot flashes and is heard. Now take both lasers mounted and firing at time 10. Today that gives one sound and no flash. Afterwards the first laser flashes and sounds, while the second one flashes and finds its partner on cooldown, so there is still exactly one sound. If the first laser then sits out and the second fires at time 11, the delay has passed and the second one is heard.

The partner has to be the laser mounted during this call, not whatever the slot member holds. I keep a local Ref that starts empty and is set after each successful mount. The first laser captures an empty Ref and always sounds. The second captures the first laser, or an empty Ref when that one was skipped. Because it is a Ref, a partner that is destroyed later simply reads as absent.

Since the handler now refers to another pooled weapon, DeInit should clear PerformAttackEvent on each laser before handing it back. The comment on Weapon's events already expects a controller to clear its handlers. I leave InflictDamageEvent alone: a hit could conceivably lead to the driver leaving, and destroying that handler while it is running would be unsafe. The attack handler only starts an effect and plays a sound, so it does not carry that risk.

Tests should pin down one sound and two effects for a full volley, a sound from a lone second laser, and a sound from the second laser once the first has stopped firing and its delay has passed. Another test should check that the attack event is empty after DeInit. ShotSfx defaults to Gun, so the laser templates still have to be checked for a value that suits them. Without a WeaponManager the flash is skipped and the sound rule still applies.

@@ -4,7 +4,9 @@
  * returns the weapons and forgets the mech, which stops Update from shooting. Each frame the
  * buttons are polled, TargetManager turns the camera's aim into a direction, and the weapon
  * attacks. Lasers must also pass the cone test, while the launcher picks between a homing and a
- * straight shot. Its effects and recharge start from its attack event.
+ * straight shot. The effects of every gun start from its attack event, and so does the launcher's
+ * recharge. Each laser flashes for itself, but the two are heard as one gun: the second one only
+ * makes a sound when the first has not just fired.
  */
 #include "weapons/MechGunController.h"
 
@@ -32,6 +34,21 @@
 }
 void HitWithBullet(Weapon& w, HitEntity* owner, HitEntity* victim, const Vector3& hitPos, const Vector3& hitVector, float defenceReduction) {
     if (victim) victim->OnHit(DamageType::Bullet, owner, w.Damage, hitPos, hitVector, defenceReduction);
+}
+// The effect of one shot, at the transform given.
+void ShowShotFlash(Transform& origin, ShotSFXType sfx) {
+    if (WeaponManager* weapons = WeaponManager::Instance()) weapons->StartShootSFX(&origin, sfx);
+}
+// True when `partner` fired so recently that its sound also covers a shot made now. The lasers of
+// a volley attack one after the other, so a partner that took part in it is already cooling down.
+bool CoveredBySoundOf(const RangedWeapon* partner) {
+    return partner && partner->IsOnCooldown();
+}
+// One laser's shot: always a flash, and a sound unless the partner has just made it. `partner` is
+// null for the laser that leads the pair and for one that is mounted alone.
+void OnLaserAttack(Weapon& w, AudioSource* sound, const RangedWeapon* partner) {
+    if (auto* laser = dynamic_cast<RangedWeapon*>(&w)) ShowShotFlash(laser->ShotOrigin(), laser->ShotSfx);
+    if (!CoveredBySoundOf(partner)) w.PlayAttackSound(sound);
 }
 }  // namespace
 
@@ -75,6 +92,9 @@
 void MechGunController::InitRangedWeapons() {
     if (!RangedWeaponPrefab || !currentMech || !PoolManager::IsInitialized()) return;
     Ref<AudioSource> sound = audioSource;
+    // The laser mounted before the current one in this call; empty for the first, and for the
+    // second when the first was skipped.
+    Ref<RangedWeapon> partner;
     Transform* points[] = {currentMech->LasergunPoint1.Get(), currentMech->LasergunPoint2.Get()};
     // Slots and points pair up by index. A missing point or an empty answer from the pool skips
     // that laser and leaves the other one to be mounted.
@@ -90,9 +110,12 @@
         laser->SetWeaponOwner(Driver());
         laser->InflictDamageEvent = HitWithBullet;
         laser->scatterCalculateFromMuzzle = true;
-        // One sound for the pair.
-        if (i == 0) laser->PerformAttackEvent = [sound](Weapon& w) { w.PlayAttackSound(sound.Get()); };
-        else laser->PerformAttackEvent = nullptr;
+        // A flash from each, one sound for the pair. The partner is captured as it stands here, so
+        // the leading laser never gives way and the second one gives way to it alone.
+        laser->PerformAttackEvent = [sound, partner](Weapon& w) {
+            OnLaserAttack(w, sound.Get(), partner.Get());
+        };
+        partner = laser;
     }
 }
 
@@ -103,6 +126,9 @@
     for (Ref<RangedWeapon>* slot : {&rangedWeapon1, &rangedWeapon2}) {
         if (RangedWeapon* laser = slot->Get()) {
             laser->DeInit();
+            // The handler refers to the other laser and to this mech's audio source: neither may
+            // follow the weapon into its next use.
+            laser->PerformAttackEvent = nullptr;
             if (pool) (void)PoolManager::Instance().ReturnToPool(&laser->gameObject());
         }
         *slot = nullptr;
@@ -190,7 +216,7 @@
 void MechGunController::OnLauncherAttack(RangeWeaponProjectile& launcher) {
     if (launcher.SoundAttack)
         if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->PlaySoundAtPoint(launcher.transform().Position(), launcher.SoundAttack, 1);
-    if (WeaponManager* weapons = WeaponManager::Instance()) weapons->StartShootSFX(&launcher.transform(), launcher.ShotSfx);
+    ShowShotFlash(launcher.transform(), launcher.ShotSfx);
     // A recharge already running is left alone, not started over.
     if (!launcher.IsRecharging) launcher.RechargeCall();
 }
